When memory runs out while a resolved recipient is being recorded as handed out, its already allocated block is lost: the caller never receives it and nothing can free it. A failed name resolution should leave no memory behind, least of all when memory is short.

Once the smtp string is built, NewRecipient makes two separate allocations. The first is the calloc for the descriptor and its two strings, whose failure is handled by returning nullptr. The second is hidden in state.buffers.insert(block), because a std::set allocates a node for each new element and throws std::bad_alloc when it cannot. By then block is a plain char pointer held only by this function, so the exception unwinds past it and the calloc'ed memory is never freed. The lock_guard just before the insertion opens the same gap, since locking a std::mutex may throw std::system_error.

Take the address ann@example.org, which has 15 characters, on 64-bit Linux, where the descriptor takes 40 bytes. The block is then 40 + 16 + 21 = 77 bytes. If calloc succeeds and the set's node allocation fails, those 77 bytes are leaked today. The pointer is not in buffers and was never returned, so MAPIFreeBuffer is of no use to the caller. With the block owned by a smart pointer, the same failure frees the 77 bytes during unwinding, and the exception travels on as before. The entry point above presumably turns it into a MAPI code, and that code does not change.

I let a std::unique_ptr own the block from the calloc until the registry holds the pointer, and release it only after the insertion. The deleter has to call std::free, because the memory comes from calloc and the default deleter would use delete. A try/catch around the insertion would also work, but it would have to cover the lock as well and repeat the cleanup by hand. Inserting the pointer before filling in the strings would not help, because the insertion could still throw with the block unowned.

On success the caller gets the same layout, the same strings and a pointer that is registered exactly as before, so releasing it through MAPIFreeBuffer still has to work. When calloc itself fails, the function still returns nullptr, and the deleter is not run for an empty unique_ptr. A test should make the allocation of the set node throw, for instance through a replaced operator new, and check under a leak checker that the block is gone. A second check should resolve a valid address and free it once, to pin down that the released block is not freed twice.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -36,14 +37,20 @@
   return state.sessions.count(session) > 0;
 }
 
-// One block: the descriptor, then its name and address.
+// For blocks from calloc, which delete must not touch.
+struct BlockDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// One block: the descriptor, then its name and address. It stays owned here
+// until the registry knows it, so that a failure on the way frees it.
 MapiRecipDesc* NewRecipient(const std::string& address) {
   const std::string smtp = "SMTP:" + address;
   const size_t size = sizeof(MapiRecipDesc) + address.size() + 1 + smtp.size() + 1;
-  auto* block = static_cast<char*>(std::calloc(1, size));
+  std::unique_ptr<char, BlockDeleter> block(static_cast<char*>(std::calloc(1, size)));
   if (!block) return nullptr;
-  auto* recipient = reinterpret_cast<MapiRecipDesc*>(block);
-  char* name = block + sizeof(MapiRecipDesc);
+  auto* recipient = reinterpret_cast<MapiRecipDesc*>(block.get());
+  char* name = block.get() + sizeof(MapiRecipDesc);
   char* full = name + address.size() + 1;
   std::memcpy(name, address.c_str(), address.size() + 1);
   std::memcpy(full, smtp.c_str(), smtp.size() + 1);
@@ -52,7 +59,8 @@
   recipient->lpszAddress = full;
   Registry& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.buffers.insert(block);
+  state.buffers.insert(block.get());
+  block.release();
   return recipient;
 }
 
